On Windows, an installation can fail because another process, such as a virus scanner or an indexer, opens a freshly written file for a fraction of a second. Renaming, replacing or deleting a file, removing an empty folder, and probing whether a file can be replaced all take the first "in use" refusal as final. These operations should tolerate a hold that passes quickly. A file that stays held must still be reported as in use after a short, bounded delay, and the probe's delay must be much shorter because it is asked for many files. Refusals for other reasons must still return without delay.

RenameFile and RenameReplacing each make a single MoveFileExW call and turn a failure straight into a FileFault through FaultOf. RemoveFile does the same with DeleteFileW, with one extra attempt after it clears the read-only attribute. RemoveEmptyDir returns the result of one RemoveDirectoryW call, and ProbeReplace makes one CreateFileW call. None of them distinguishes a program that keeps a file open for an hour from one that has it open for 50 milliseconds.

That distinction matters for an installer, because it writes new files and renames them almost at once. Scanners and indexers tend to open a file at exactly that moment. If such a process does not share delete access, Windows refuses the rename with ERROR_SHARING_VIOLATION, although the same call would succeed slightly later. The installation's file system layer passes these results directly to its callers, so a momentary hold can become a failed replacement.

The remedy is to repeat the refused call after a short pause, and only when the error says that the file is in use. I put that decision in one small class, BriefWait. Its Again method takes the system error, returns false immediately unless the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and otherwise sleeps and returns true while pauses remain. The pauses start at 10 ms and double, so a very short hold costs little and a longer one does not cause a busy loop.

I test the raw error code rather than the FileFault, because the raw code is what the system reports about this one call, and I do not want the retry rule to depend on how FaultOf groups errors. ERROR_ACCESS_DENIED is deliberately left out. It can come from a scanner in some situations, but it usually means missing permission or a read-only file, and waiting would then only delay a correct answer. RemoveFile also relies on that code to decide whether to clear the read-only attribute, so it should arrive there at once.

The operations that change files and the probe need different limits. A failed rename can stop a whole replacement, so these operations get six pauses: 10, 20, 40, 80, 160 and 320 ms, or about 630 ms in total. ProbeReplace is called by the installer before the swap and may meet many files held by one running program, so a long wait for each would add up. It gets three pauses, about 70 ms in total. Not waiting at all in the probe would be simpler, but a scanner passing by would then still be reported to the user as a program that holds the file.

Take a RenameFile call whose source is held without delete sharing for 100 ms. At present the only attempt happens at 0 ms and returns the fault for a sharing violation, which is probably kInUse. With the retries, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the result is kNone. If the file is held throughout, the seventh attempt at about 630 ms is refused as well, and the caller gets the same fault as today.

For ProbeReplace, a file held for 50 ms gives a fault today. With the retries, the attempts at 0, 10 and 30 ms are refused and the one at about 70 ms opens the file, so the answer is kNone and HolderOf is not called. A file held for 100 ms is still refused at 70 ms and reported as in use, which is the price of the shorter limit. The holder is looked up only after the last attempt, so the slower query is not repeated.

RemoveFile needs some care because it can call DeleteFileW in two phases. A read-only file may first be refused as in use, then as access denied, and then need a second deletion without the attribute. I pass one BriefWait through both phases, so the pauses are shared and the total stays at about 630 ms rather than twice that. If the second phase fails, its last error is the one returned, and the attributes are put back as they are now.

A file can also disappear during a pause. In RemoveFile this works without extra code: the next DeleteFileW gives ERROR_FILE_NOT_FOUND, which the first phase already treats as success. In ProbeReplace the existence check comes before the open, so a file that vanishes in between would give a fault although there is nothing left to replace. I therefore check GetFileAttributesW again when the open has finally failed, and return kNone if the name is gone. A name that still exists keeps the fault of the failed open.

RemoveEmptyDir must not become slow for its ordinary negative answer. A folder that still has files in it is refused with ERROR_DIR_NOT_EMPTY, which BriefWait does not wait for, so false comes back after one call. Only a folder that another process holds is tried again. RenameFile onto an existing target is similar: that refusal is not a sharing violation, so it returns immediately, and the call still passes no MOVEFILE_REPLACE_EXISTING flag.

I leave LinkFile alone. Creating a hard link does not ask to write or delete the existing file's content, so a sharing conflict is unlikely to be what makes it fail. No signatures change, so callers need no adjustment. What they can notice is that a call on a file that stays in use takes longer before it returns the same answer.

Tests should open a file exclusively, release it from a second thread after roughly 100 ms, and expect RenameFile, RenameReplacing and RemoveFile to return kNone. A second group should keep the handle open throughout and expect the in-use fault from the file operations and from ProbeReplace. It is also worth checking that a read-only file is still deleted, and that a non-empty folder still gives false. Strict upper bounds on time would be fragile, because Sleep can overrun its argument on a busy machine.

@@ -12,14 +12,64 @@
 
 namespace platform {
 
+namespace {
+
+// Waits out a program that holds a file for a moment only, as a virus
+// scanner or an indexer does with what was just written. Each pause is
+// twice the one before it; when they are used up the refusal stands.
+class BriefWait {
+public:
+    explicit BriefWait(int pauses) : left_(pauses) {}
+
+    // True, after a pause, when the call that error refused is to be made
+    // again; false at once for any error but a file in use.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int left_;
+    DWORD pause_ = 10;  // milliseconds
+};
+
+// A change to the files waits about 630 ms at most; the probe before it,
+// which is asked for file after file, about 70 ms.
+constexpr int kSwapPauses = 6;
+constexpr int kProbePauses = 3;
+
+FileFault MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = Wide(from), wideTo = Wide(to);
+    BriefWait wait(kSwapPauses);
+    while (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        if (!wait.Again(error)) return FaultOf(error);
+    }
+    return FileFault::kNone;
+}
+
+// ERROR_SUCCESS, or why the last attempt was refused.
+DWORD DeleteWaiting(const std::wstring& wide, BriefWait& wait) {
+    DWORD error;
+    do {
+        error = DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+    } while (wait.Again(error));
+    return error;
+}
+
+}  // namespace
+
 FileFault RenameFile(const std::string& from, const std::string& to) {
     // No MOVEFILE_REPLACE_EXISTING: an existing target makes it fail.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) ? FileFault::kNone : FaultOf(GetLastError());
+    return MoveWaiting(from, to, 0);
 }
 
 FileFault RenameReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? FileFault::kNone
-                                                                                         : FaultOf(GetLastError());
+    return MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 FileFault LinkFile(const std::string& existing, const std::string& link) {
@@ -62,9 +112,9 @@
 
 FileFault RemoveFile(const std::string& name) {
     const std::wstring wide = Wide(name);
-    if (DeleteFileW(wide.c_str())) return FileFault::kNone;
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return FileFault::kNone;
+    BriefWait wait(kSwapPauses);  // for both attempts together
+    DWORD error = DeleteWaiting(wide, wait);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return FileFault::kNone;
     // A read-only file is deleted as Windows Installer deletes it: the
     // attribute goes first. What we delete is ours (written aside, or a
     // replaced file kept only until the new ones are in place).
@@ -72,8 +122,8 @@
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (DeleteFileW(wide.c_str())) return FileFault::kNone;
-        error = GetLastError();
+        error = DeleteWaiting(wide, wait);
+        if (error == ERROR_SUCCESS) return FileFault::kNone;
         SetFileAttributesW(wide.c_str(), attributes);
     }
     return FaultOf(error);
@@ -83,7 +133,14 @@
     return CreateDirectoryW(Wide(name).c_str(), nullptr) ? FileFault::kNone : FaultOf(GetLastError());
 }
 
-bool RemoveEmptyDir(const std::string& name) { return RemoveDirectoryW(Wide(name).c_str()) != 0; }
+bool RemoveEmptyDir(const std::string& name) {
+    const std::wstring wide = Wide(name);
+    BriefWait wait(kSwapPauses);
+    while (!RemoveDirectoryW(wide.c_str())) {
+        if (!wait.Again(GetLastError())) return false;
+    }
+    return true;
+}
 
 bool PathExists(const std::string& name) {
     return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -166,10 +223,18 @@
     // it, to replace its content (GENERIC_WRITE, which a running program's
     // image refuses). Every sharing is offered, so only a program that
     // denies it makes this fail.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BriefWait wait(kProbePauses);
+    HANDLE h;
+    DWORD error;
+    do {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait.Again(error));
     if (h == INVALID_HANDLE_VALUE) {
-        const FileFault fault = FaultOf(GetLastError());
+        // Gone during the pauses: nothing is left to replace.
+        if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return FileFault::kNone;
+        const FileFault fault = FaultOf(error);
         if (fault == FileFault::kInUse && holder) *holder = HolderOf(name);
         return fault;
     }
